Make a second start of the program cheaper. When an instance is already running, the later one never shows its window and only waits to be told to close, yet its constructor still installs the CA certificates, creates the QML engine and loads the whole page. The user pays for that work on every repeated start, and the later process reaches its event loop later than it needs to. A later instance should skip this work but keep its window title, its controller and its unhindered close. The first instance, or one running alone, should behave as it does today.

The constructor of `UHelvane` does the same work for every start of the program. It calls `installCaCertificate()`, creates the `UInstanceChannel`, registers the QML types, creates a `QQuickWidget` with its engine hooks, and loads `qrc:/main.qml`. Only then does it put the view into a scroll area and set the title. Nothing in that sequence asks whether this process is the first instance or a later one.

For a later instance most of this is wasted. The program shows the window only when `isSecondaryInstance()` is false, so the page that a later instance loads is never seen. That instance only has to run its event loop until the channel emits `closeRequested`, which schedules `close()` through a one-millisecond timer. The page load is synchronous from the constructor's point of view, so it also delays the moment at which the event loop can start serving the channel.

The answer is already available early enough. The program asks for the role as soon as the window is constructed, so the channel must have settled it in its own constructor. I can therefore read `m_channel->isSecondary()` right after the two `connect` calls and decide there what to build. The CA installation currently comes before the channel, so it has to move behind that decision. The channel works on a local mapped file and has no use for TLS, so the new order does not affect it.

I keep the controller in both cases. `closeEvent` dereferences `m_controller`, and other code may look for it as a child of the window, so leaving it out would add a null case for what is probably a small saving. In a first instance the certificates must still be installed before the controller exists, because the controller's API manager might copy the default TLS configuration when it is constructed. This is why the certificate check comes before the controller and the early return comes after it. The title is also set before the return, so a later instance still carries it.

The engine setup moves into a file-local function, `loadInterface`, which takes the view, the controller and the parent for the `UIncubationController`. An early return alone would also work, but the constructor reads better when the part that a later instance goes without has a name. A private member function would need a declaration in the class, and this code touches no private member, so a free function in an anonymous namespace is enough. The two function-local statics, `nodeList` and `pictures`, move along with it and still live as long as the process.

I considered postponing the page load to a timer for every instance, so that a later one might close before it fires. That would change the first instance too: its window takes its size from `m_view->size()` straight after the load, and it would be shown empty at first. Branching on the role leaves the first instance's load synchronous and its initial size unchanged.

One detail is when `m_view` gets its value. I assign the new `QQuickWidget` to `m_view` before calling `loadInterface`, as the present code does before `setSource`. If the function created the view and returned it, `m_view` would still be null while the page loads. That matters because `closeEvent` is going to read it.

`closeEvent` skips the close warning for a later instance by testing `!isSecondaryInstance()`, which asks the channel at the time of closing. The interface, however, is now decided once, in the constructor. If the channel ever changed the role while a later instance waits, which I would still have to check, that test could send a warning to a window with no page to display it, and the close would be ignored. Testing `m_view` ties the warning to the existence of the interface. For a role that stays fixed, both tests give the same result.

Take a first start: `isSecondary()` is false, so the certificates, the controller, the QML types and the page are set up, as they are now. Take a second start beside it: today `m_view` points to a widget holding the whole page, while under the new code `m_view` stays null and the constructor returns once the title is set. Now suppose `hasUnresolvedRepair()` is true and `allowClose()` is false. Closing the first window still emits `sendShowCloseWarning()` and ignores the event, and closing the second one still accepts it.

A test should construct two windows and check that the first has a `QQuickWidget` child, while the second has none but does have the same title. It should also close the second with a repair unresolved and expect success. The later process no longer adds the program's own certificates, and its window keeps a default size. Neither should matter to a hidden window, provided the controller sends no request from its constructor; `inquireMinimumVersionSupport()` is a slot that has to be called, so that is probably the case.

@@ -21,39 +21,56 @@
 #include <QVBoxLayout>
 #include <QX11Info>
 
+namespace {
+
+// Gives the view's engine its hooks and context objects and loads the page.
+void loadInterface(QQuickWidget *view, UHelvaneController *controller, QObject *parent)
+{
+    // Live as long as the process, which the engine does not outlive.
+    static UNodeListInterceptor nodeList;
+    view->engine()->setUrlInterceptor(&nodeList);
+    static UPictureNetworkAccessFactory pictures;
+    view->engine()->setNetworkAccessManagerFactory(&pictures);
+    view->setResizeMode(QQuickWidget::SizeViewToRootObject);
+    // The page loaded in the background at start-up is built between frames.
+    view->engine()->setIncubationController(new UIncubationController(parent));
+
+    view->rootContext()->setContextProperty(QStringLiteral("helvaneController"), controller);
+    view->rootContext()->setContextProperty(QStringLiteral("repairController"),
+                                            URepairController::instance());
+
+    view->setSource(QUrl(QStringLiteral("qrc:/main.qml")));
+}
+
+} // namespace
+
 UHelvane::UHelvane(QWidget *parent)
     : QWidget(parent)
     // Random: the other instance learns nothing from it, and two instances
     // hardly ever share one.
     , m_instanceId(QString::number(QRandomGenerator::system()->generate64(), 16))
 {
-    installCaCertificate();
-
     m_channel = new UInstanceChannel(UInstanceChannel::defaultPath(), m_instanceId, this);
     connect(m_channel, &UInstanceChannel::activateRequested, this, &UHelvane::bringToFront);
     connect(m_channel, &UInstanceChannel::closeRequested, this, [this] {
         QTimer::singleShot(1, this, &QWidget::close);
     });
 
-    registerQmlTypes();
-
-    m_view = new QQuickWidget;
-    // Live as long as the process, which the engine does not outlive.
-    static UNodeListInterceptor nodeList;
-    m_view->engine()->setUrlInterceptor(&nodeList);
-    static UPictureNetworkAccessFactory pictures;
-    m_view->engine()->setNetworkAccessManagerFactory(&pictures);
-    m_view->setResizeMode(QQuickWidget::SizeViewToRootObject);
-    // The page loaded in the background at start-up is built between frames.
-    m_view->engine()->setIncubationController(new UIncubationController(this));
+    // A later instance never shows its window and only waits to be told to
+    // close, so it does without the certificates, the engine and the page.
+    const bool hasInterface = !m_channel->isSecondary();
+    if (hasInterface)
+        installCaCertificate();
 
     m_controller = new UHelvaneController(this);
     connect(m_controller, &UHelvaneController::sendCloseApplication, this, &QWidget::close);
-    m_view->rootContext()->setContextProperty(QStringLiteral("helvaneController"), m_controller);
-    m_view->rootContext()->setContextProperty(QStringLiteral("repairController"),
-                                              URepairController::instance());
+    setWindowTitle(tr("Helvane") + QStringLiteral(" - v") + UHelvaneController::version());
+    if (!hasInterface)
+        return;
 
-    m_view->setSource(QUrl(QStringLiteral("qrc:/main.qml")));
+    registerQmlTypes();
+    m_view = new QQuickWidget;
+    loadInterface(m_view, m_controller, this);
 
     auto *scrollArea = new QScrollArea;
     scrollArea->setFrameShape(QFrame::NoFrame);
@@ -64,8 +81,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea);
     resize(m_view->size());
-
-    setWindowTitle(tr("Helvane") + QStringLiteral(" - v") + UHelvaneController::version());
 }
 
 bool UHelvane::isSecondaryInstance() const
@@ -96,9 +111,9 @@
 
 void UHelvane::closeEvent(QCloseEvent *event)
 {
-    // A later instance never shows its window; a warning there would keep
-    // it waiting hidden.
-    if (!isSecondaryInstance() && m_controller->hasUnresolvedRepair() && !m_controller->allowClose()) {
+    // A later instance has no interface to show the warning in; ignoring
+    // the close there would keep it waiting hidden.
+    if (m_view && m_controller->hasUnresolvedRepair() && !m_controller->allowClose()) {
         emit m_controller->sendShowCloseWarning();
         event->ignore();
         return;
